Both SDK overlay pairs in this benchmark time a surface that is drawn once and then only composited: a static button window and a fading toast. No figure shows what a frame costs when an SDK view changes its look, so a slowdown in drawing a surface again or uploading its rows would go unnoticed. Please add a pair, `sdk_overlay_redraw_frame`, that times a frame in which the floating button has just changed its appearance against the same frame with that button shown unchanged. It should also report surface draws and uploaded rows per change. Existing pairs must measure what they do today.

The opening comment describes two pairs, and both are about a surface that does not change. In `sdk_toast_fade_frame` only the toast's alpha moves, and the closing paragraph of that comment says that showing a hidden window again draws and uploads nothing. So both pairs measure compositing, which is the cheap path of the view layer.

The expensive path is the other one. `Compositor` draws a surface with cairo again when a view in it changes, compares the result with the last uploaded pixels, and uploads the bands of rows that differ. If any of those three steps became several times slower, the two existing ratios would hardly move, because that work happens at most around the first frames of a repetition. That is the gap I want to close.

The smallest realistic change of appearance is a floating button that switches state. `Button` already keeps an image per `ControlState`, and `setSelected` chooses between them, so flipping the selected flag before each frame gives a real content change through the public interface. I prefer this to calling `setNeedsDisplay` directly. That call would trigger a new drawing with identical pixels, and the upload would probably be skipped because no row differs.

For that I need a second image. `buttonImage` paints a disc of one fixed colour with a white ring, so I give it a `selected` parameter that defaults to false. For the pixel at x 59, y 59 the distance `d` is about 0.71, so today it is always (240, 120, 30). With `selected` true it becomes (30, 120, 240), and with the default it stays (240, 120, 30).

The ring and the outline are deliberately the same in both states. The pixel at x 59, y 5 lies about 54.5 from the centre, which is above 50 and not above 58, so it is white either way. Every other pixel of row 5 is also ring or transparent, which means that the two images differ only in image rows 10 to 109. The rows near the top and the bottom therefore give the compositor something to leave out, and the row counter says something about its band detection instead of always reporting the full height.

The next choice is the baseline. Hiding the window would follow the idle pair, but then the ratio would mix the cost of compositing the button with the cost of drawing it again. Compositing already has its own figure. I keep the window shown in both sides and let only our side change the button, so the difference within a turn is the drawing, the comparison and the upload.

I could also subtract the idle pair from a pair with a hidden baseline, but that goes against the reason `runPair` exists. Its header explains that the machine's speed moves in spells of seconds, and that only times taken in the same turns compare well. Putting the static frame beside the changed one in each turn gets that comparison directly.

The alternation of turns does not spoil the baseline. `runPair` calls our side first on even turns and the baseline first on odd ones, so two baseline frames or two of our frames can follow each other. A baseline frame always finds the surface that our latest frame drew, whichever state the button is in. Our frame always flips the flag, so two of our frames in a row still show two different images.

The counters need more care than in the idle pair. There a total is readable because it should stay tiny however many frames run. Here the total grows with the frames, and the warm-up in `runPair` is bounded by time, so the number of changes differs from run to run. With 30 iterations of 5 turns there are 150 measured changes plus however many the warm-up fits in. I count the changes in our side's lambda and divide by that count, which makes the figures comparable between runs.

To keep the quotient clean, I run one `demo->frame()` with the window already visible before I read the compositor's counts. That frame contains the first drawing of the button, which no change of state caused. After it, each flip should account for one surface draw, so `renders_per_change` should come out at 1 unless something else in the demo's windows is also being drawn. I expect that those views are static, but this still has to be checked on a run.

The division cannot hit zero. The function asks `replayKept` before anything else, so `runPair` does measure when it is reached, and its timed iterations call our side. The benchmark that only replays the other side's times returns early and reports neither counter, because `replayKept` passes on only counters that were stored with `keepCounters`, and I store none.

The idle pair and the new one must use the same window, or their figures could not be read together. I move the button and its window out of `overlayIdle` into `floatingButton` and `windowHolding`, with the same frames, the same level of twice `kLevelAlert` and the same normal image. `overlayIdle` keeps its local names `button` and `window`, so its remaining code works as before. The selected image is set only in the new function, so the idle pair's button carries nothing extra.

The launch of the demo follows the existing pattern: `startRepetition` at the top, `endRepetition` on the failure path and after the window is released. The repetition counter is a static of the new function, so this pair makes its own demo run and ends it after its last repetition. I register the pair last, so the existing pairs still run in their present order before it. The opening comment has to change too, since its statement that the window or toast is hidden between the sides holds for the first two pairs but not for this one.

There is no pass or fail check to write here, because the file holds benchmarks. What a reader should look at after a run is that `renders_per_change` is close to 1 and that `rows_per_change` is above zero and not above the button's height in pixels, which is 120 at scale 2. A value of zero for either would mean that the flip did not reach the compositor, and the timing would then be worthless. The idle and toast counters should read as they do now.

@@ -12,10 +12,17 @@
 // sdk_toast_fade_frame: a toast (REZMessage) over the game's window whose
 // alpha changes every frame, as its fade does (ours), against no toast
 // (baseline: the toast hidden).
+// sdk_overlay_redraw_frame: the window of sdk_overlay_idle_frame, shown in
+// both sides, whose button changes between its normal and its selected image
+// before every frame (ours), against the same window left as it is
+// (baseline): what drawing a surface again and uploading its changed rows
+// adds to a frame.
 //
-// The sides alternate in every turn, so the window or toast is hidden and
-// shown again between them: the compositor keeps a hidden window's surface
-// while its views live, so showing it draws and uploads nothing.
+// The sides alternate in every turn. In the first two pairs the window or
+// toast is therefore hidden and shown again between them: the compositor
+// keeps a hidden window's surface while its views live, so showing it draws
+// and uploads nothing. In the third nothing is hidden: the baseline's frame
+// composites the surface that our latest frame drew.
 
 #include "PairTurns.h"
 #include "app/AppController.h"
@@ -165,8 +172,10 @@
     state.counters["lp_num_threads"] = threads ? std::atof(threads) : 0;
 }
 
-// A 60x60-point image: a filled disc with a ring, as a floating button.
-std::shared_ptr<platform::ui::Image> buttonImage() {
+// A 60x60-point image: a filled disc with a ring, as a floating button. The
+// selected one differs in the disc's colour only, so the rows that hold
+// nothing but the ring are the same in both.
+std::shared_ptr<platform::ui::Image> buttonImage(bool selected = false) {
     platform::ui::RgbaImage pixels{120, 120, std::vector<uint8_t>(120 * 120 * 4, 0)};
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -174,12 +183,28 @@
             if (d > 58) continue;
             uint8_t* p = &pixels.pixels[size_t(y * 120 + x) * 4];
             bool ring = d > 50;
-            p[0] = ring ? 255 : 240;
+            p[0] = ring ? 255 : selected ? 30 : 240;
             p[1] = ring ? 255 : 120;
-            p[2] = ring ? 255 : 30;
+            p[2] = ring ? 255 : selected ? 240 : 30;
             p[3] = 255;
         }
     return platform::ui::Image::fromRgba(pixels);
+}
+
+// The floating button of the overlay pairs, with its normal image.
+std::shared_ptr<platform::ui::Button> floatingButton() {
+    auto button = platform::ui::Button::create({0, 0, 60, 60});
+    button->setImage(buttonImage());
+    return button;
+}
+
+// The SDK window of the overlay pairs: the button's size, at twice the alert
+// level.
+std::shared_ptr<platform::ui::Window> windowHolding(const std::shared_ptr<platform::ui::Button>& button) {
+    auto window = platform::ui::Window::create({20, 150, 60, 60});
+    window->setWindowLevel(platform::ui::Window::kLevelAlert * 2);
+    window->addSubview(button);
+    return window;
 }
 
 void overlayIdle(benchmark::State& state, pairturns::Side side) {
@@ -191,11 +216,8 @@
         endRepetition(repetitions);
         return state.SkipWithError("the demo did not start headless");
     }
-    auto window = platform::ui::Window::create({20, 150, 60, 60});
-    window->setWindowLevel(platform::ui::Window::kLevelAlert * 2);
-    auto button = platform::ui::Button::create({0, 0, 60, 60});
-    button->setImage(buttonImage());
-    window->addSubview(button);
+    auto button = floatingButton();
+    auto window = windowHolding(button);
     auto& compositor = platform::ui::Compositor::instance();
     const uint64_t renders = compositor.renderCount(), rows = compositor.uploadedRows();
     pairturns::runPair(state, kPair, side,
@@ -264,10 +286,47 @@
     state.counters["uploaded_rows"] = double(compositor.uploadedRows() - rows);
 }
 
+void overlayRedraw(benchmark::State& state, pairturns::Side side) {
+    constexpr const char* kPair = "sdk_overlay_redraw_frame";
+    if (pairturns::replayKept(state, kPair, side)) return;
+    static int repetitions = 0;
+    DemoRun* demo = startRepetition();
+    if (!demo->ok()) {
+        endRepetition(repetitions);
+        return state.SkipWithError("the demo did not start headless");
+    }
+    auto button = floatingButton();
+    button->setImage(buttonImage(true), platform::ui::ControlState::Selected);
+    auto window = windowHolding(button);
+    window->setHidden(false);
+    demo->frame(); // the first drawing, which no change of state causes
+    auto& compositor = platform::ui::Compositor::instance();
+    const uint64_t renders = compositor.renderCount(), rows = compositor.uploadedRows();
+    int64_t changes = 0; // the warm-up's too, as in the compositor's counts
+    pairturns::runPair(state, kPair, side,
+                       [&] {
+                           button->setSelected(!button->isSelected());
+                           ++changes;
+                           demo->frame();
+                       },
+                       [&] { demo->frame(); });
+    // A change draws the button's surface once and uploads the rows it
+    // changed. The warm-up's length varies, so totals would not compare.
+    state.counters["renders_per_change"] = double(compositor.renderCount() - renders) / double(changes);
+    state.counters["rows_per_change"] = double(compositor.uploadedRows() - rows) / double(changes);
+    window->setHidden(true);
+    window.reset();
+    button.reset();
+    endRepetition(repetitions);
+    recordThreads(state);
+}
+
 void OverlayIdleOurs(benchmark::State& state) { overlayIdle(state, pairturns::Side::Ours); }
 void OverlayIdleBaseline(benchmark::State& state) { overlayIdle(state, pairturns::Side::Baseline); }
 void ToastFadeOurs(benchmark::State& state) { toastFade(state, pairturns::Side::Ours); }
 void ToastFadeBaseline(benchmark::State& state) { toastFade(state, pairturns::Side::Baseline); }
+void OverlayRedrawOurs(benchmark::State& state) { overlayRedraw(state, pairturns::Side::Ours); }
+void OverlayRedrawBaseline(benchmark::State& state) { overlayRedraw(state, pairturns::Side::Baseline); }
 
 } // namespace
 
@@ -279,3 +338,7 @@
     ->Apply(pairturns::pairedSide<kIterations>);
 BENCHMARK(ToastFadeBaseline)->Name("sdk_toast_fade_frame/baseline")->Unit(benchmark::kMicrosecond)
     ->Apply(pairturns::pairedSide<kIterations>);
+BENCHMARK(OverlayRedrawOurs)->Name("sdk_overlay_redraw_frame/ours")->Unit(benchmark::kMicrosecond)
+    ->Apply(pairturns::pairedSide<kIterations>);
+BENCHMARK(OverlayRedrawBaseline)->Name("sdk_overlay_redraw_frame/baseline")->Unit(benchmark::kMicrosecond)
+    ->Apply(pairturns::pairedSide<kIterations>);
